On builds where time_t has 32 bits, the text for a date from 19 January 2038 03:14:08 UTC onward is wrong. The seconds wrap when they are converted, so both the local and the UTC date pattern show a day in the early 1900s. Dates before mid-December 1901 wrap the same way in the other direction. Times in this class are meant to be 64-bit throughout. Please make both formatters give the right date there too, with local time still following the device's zone. Results for dates that already fit must stay as they are.

Both formatters start from a 64-bit millisecond count, use floorDiv to turn it into whole seconds, and then cast the result to std::time_t. That cast is the problem. Where time_t has 64 bits it loses nothing, but where it has 32 bits any value from 2147483648 to 4294967295 wraps to a negative number. localtime_r and gmtime_r then receive a perfectly valid early date and return success, so the `return pattern` fallback never notices.

The class promises 64-bit times that do not wrap in 2038, and the cast is where that promise depends on the platform. The program has a mobile side, and some of its targets are probably 32-bit, though I have to check which ones are built. The option panel builds its clock text with formatUtc, so on such a device the displayed server clock would jump back by more than a century.

Take 2041-11-20 14:00:09 UTC, which is 2268568809 seconds. With a 32-bit time_t the cast yields -2026398487, and formatUtc with the default pattern returns "1905-10-15 07:31:53". With a 64-bit time_t the same call returns "2041-11-20 14:00:09". I want the second answer on both kinds of build.

One cheap option is to detect that the value does not fit and return the unfilled pattern, as the code does for a date the C library cannot place. That replaces a wrong date with "yy-mm-dd h:i:s" on screen, which is hardly better. The date is well defined and can be computed, so I prefer to compute it.

For UTC no library is needed, because the calendar is pure arithmetic. utcDate splits the seconds into days and a second of the day, finds the year, then walks the month lengths. I considered the calendar types in std::chrono, but their year type only guarantees a range of about ±32767. A 64-bit millisecond count reaches years near 292 million, which gmtime_r handles today on 64-bit builds, and I do not want to change those results. Such years still fit in tm_year, so formatUtc no longer has a failure case to handle.

The year search begins with an estimate from the 146097 days in 400 years, and two loops then correct it. The estimate can be off around New Year. For day 365, which is 1 January 1971, it gives 1970, and the second loop moves on to 1971 because daysBeforeYear(1971) is 365. For the 2041 example, day 26256 gives 2041 directly. daysBeforeYear(2041) is 25933, which leaves day 323 of the year counted from zero, and the month walk ends at 20 November.

Local time is harder, because the offset and the daylight saving rules belong to the C library, and there they can only be reached through time_t. If the seconds survive the cast, localDate calls localtime_r exactly as the present code does. On a 64-bit time_t that is always the case, so local results there cannot change.

If the seconds do not fit, localDate asks about a different year that does. It picks a year with the same length and the same weekday on 1 January, shifts the seconds by the whole days between the two, calls localtime_r, and puts the year difference back. Since month, day and weekday line up, rules such as "last Sunday in October" fall on the same date. Applying one fixed offset such as today's would be simpler, but it would be an hour off for half the year in many zones.

The search for that year runs downwards from 2037, the last year that lies completely inside the 32-bit range. The years 2010 to 2037 contain no skipped leap year, so these 28 years include each combination of length and first weekday, and the loop must stop among them. For 2041, a common year beginning on a Tuesday, it stops at 2030. The shift is 4018 days, exactly 574 weeks, and the shifted value 1921413609 fits comfortably. The year comes from the UTC date, while the local date may fall just across New Year. Adding the difference to tm_year is still right then, because the neighbouring day lines up as well.

Negative times need care too. For -1 ms floorDiv gives second -1, so utcDate gets day -1 and second 86399 and arrives at 31 December 1969, 23:59:59, as gmtime_r does. daysBeforeYear uses floorDiv for its leap day counts so that years before year 1 come out right as well. Dates before the 32-bit minimum in December 1901 take the same stand-in route in localDate. Their local time then follows modern zone rules rather than historical ones, which is a fair approximation where the alternative is a wrapped date.

The fallback in format stays, because localtime_r can still report failure, and localDate passes that on as false. The comment at the top of the source says that the date patterns go through the C library, which would no longer hold for UTC, so it has to say that only the local zone comes from there. std::tm remains the type handed to fill, so the pattern replacement itself does not need to change.

Tests should pin formatUtc at 2147483647 and 2147483648 seconds, expecting "2038-1-19 03:14:07" and "2038-1-19 03:14:08". They should also cover 29 February 2000, 28 February and 1 March 2100, both sides of a New Year, and -1 ms. These run the new arithmetic on any host. The stand-in year in localDate only runs where time_t has 32 bits, so it needs the same 2041 check on such a build, preferably in a zone with daylight saving, with one date in summer and one in winter.

@@ -1,8 +1,8 @@
 /*
  * Answers time questions from one clock and turns dates and durations into text. The range checks,
  * and the formatters when given no date, read nowMs(), which prefers the override held in
- * fixedNow() to the system clock, so a FixedNow guard steers them all. Hours and weekdays are
- * worked out by integer arithmetic on UTC milliseconds; only the date patterns go through the C
+ * fixedNow() to the system clock, so a FixedNow guard steers them all. Hours, weekdays and UTC
+ * dates are worked out by 64-bit integer arithmetic; only the local time zone comes from the C
  * library.
  */
 #include "utils/TimeUtil.h"
@@ -20,6 +20,7 @@
 
 constexpr std::int64_t MS_PER_HOUR = 3'600'000;
 constexpr std::int64_t MS_PER_DAY = 86'400'000;
+constexpr std::int64_t SECONDS_PER_DAY = 86'400;
 
 // Division rounded down instead of towards zero, so times before 1970 fall in the right day or
 // second: -1 ms over a day gives -1, not 0.
@@ -27,6 +28,52 @@
 {
     std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+bool isLeapYear(std::int64_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days from 1 January 1970 to 1 January of the year, negative for earlier years. The years 1 to
+// 1969 hold 477 leap days.
+std::int64_t daysBeforeYear(std::int64_t year)
+{
+    const std::int64_t past = year - 1;
+    const std::int64_t leapDays = floorDiv(past, 4) - floorDiv(past, 100) + floorDiv(past, 400);
+    return 365 * (year - 1970) + leapDays - 477;
+}
+
+// The UTC date and time of day. It never goes through time_t, which wraps in 2038 where it has
+// 32 bits.
+std::tm utcDate(std::int64_t seconds)
+{
+    const std::int64_t days = floorDiv(seconds, SECONDS_PER_DAY);
+    // 400 years have 146097 days. The estimate can be off around 1 January, so it is moved to the
+    // year that holds the day.
+    std::int64_t year = 1970 + floorDiv(days * 400, 146'097);
+    while (daysBeforeYear(year) > days) {
+        --year;
+    }
+    while (daysBeforeYear(year + 1) <= days) {
+        ++year;
+    }
+    const int lengths[] = {31, isLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    auto day = static_cast<int>(days - daysBeforeYear(year));
+    int month = 0;
+    while (day >= lengths[month]) {
+        day -= lengths[month];
+        ++month;
+    }
+    const auto second = static_cast<int>(seconds - days * SECONDS_PER_DAY);
+    std::tm date{};
+    date.tm_year = static_cast<int>(year - 1900);
+    date.tm_mon = month;
+    date.tm_mday = day + 1;
+    date.tm_hour = second / 3600;
+    date.tm_min = second / 60 % 60;
+    date.tm_sec = second % 60;
+    return date;
 }
 
 std::string twoDigits(int value)
@@ -55,6 +102,31 @@
     return text;
 }
 
+// The date in local time; false when the C library cannot place it. Seconds that do not fit in
+// time_t are looked up in a stand-in year of the same length and first weekday, so that daylight
+// saving changes fall on the same dates.
+bool localDate(std::int64_t seconds, std::tm& date)
+{
+    auto stamp = static_cast<std::time_t>(seconds);
+    if (stamp == seconds) {
+        return localtime_r(&stamp, &date) != nullptr;
+    }
+    const std::int64_t year = utcDate(seconds).tm_year + std::int64_t{1900};
+    // The years 2010 to 2037 hold every such pair and fit in 32 bits, so the search ends there.
+    std::int64_t standIn = 2037;
+    while (isLeapYear(standIn) != isLeapYear(year) ||
+           (daysBeforeYear(year) - daysBeforeYear(standIn)) % 7 != 0) {
+        --standIn;
+    }
+    const std::int64_t shift = (daysBeforeYear(year) - daysBeforeYear(standIn)) * SECONDS_PER_DAY;
+    stamp = static_cast<std::time_t>(seconds - shift);
+    if (!localtime_r(&stamp, &date)) {
+        return false;
+    }
+    date.tm_year += static_cast<int>(year - standIn);
+    return true;
+}
+
 std::string lastTwo(const std::string& text)
 {
     return text.size() > 2 ? text.substr(text.size() - 2) : text;
@@ -111,9 +183,8 @@
 
 std::string TimeUtil::format(const std::string& pattern, std::optional<std::int64_t> dateMs)
 {
-    const auto seconds = static_cast<std::time_t>(floorDiv(dateMs.value_or(nowMs()), 1000));
     std::tm local{};
-    if (!localtime_r(&seconds, &local)) {
+    if (!localDate(floorDiv(dateMs.value_or(nowMs()), 1000), local)) {
         return pattern; // a date the C library cannot place; leave the fields unfilled
     }
     return fill(pattern, local);
@@ -121,12 +192,7 @@
 
 std::string TimeUtil::formatUtc(const std::string& pattern, std::optional<std::int64_t> dateMs)
 {
-    const auto seconds = static_cast<std::time_t>(floorDiv(dateMs.value_or(nowMs()), 1000));
-    std::tm utc{};
-    if (!gmtime_r(&seconds, &utc)) {
-        return pattern;
-    }
-    return fill(pattern, utc);
+    return fill(pattern, utcDate(floorDiv(dateMs.value_or(nowMs()), 1000)));
 }
 
 std::string TimeUtil::formatSecondsDisplay(double seconds)
